A point-of-interest search takes over the candidates left by an earlier search whenever the code agrees, even if they were gathered for a different box, so places inside the new box can be missing from the results. The two kinds of table search can also mistake each other's leftovers: a street search without crawling may accept point-of-interest records for the same box, and a point-of-interest search may accept street records. Candidates should be reused only by a search of the same kind, for an equal box and with the same code or point search setting. Repeating an identical search should still reuse them.

Both table searches get their groups through `groupsFromState`, which first asks a predicate, `holds`, whether the shared search state already has suitable candidates. If it does, `namematch::buildGroups` runs directly on `state.records`. If not, `refill` gathers a new set, which then overwrites the state. The correctness of a search therefore rests on that predicate: a wrong yes means the groups are built from records gathered for something else, and no later step gathers the missing ones.

The predicate in `PoiMoleculeSearch` is too generous. It accepts the state when `state.poiSearch != 0` and `state.code == code`, and it never looks at the box. Yet the refill passes `area.box` to `namematch::collectPoiCandidates`, so the gathered set belongs to one box. The predicate in `TableMoleculeSearch` does compare the box, which makes the omission look like an oversight rather than a decision.

Take a search with code 7 in a box from (0, 0) to (100, 100), followed by another with code 7 in a box from (200, 0) to (300, 100). The first one refills and leaves its candidates with code 7. For the second one the present predicate sees a nonzero `poiSearch` and an equal code, so it reuses the first set. `buildGroups` is given the second box, but it can only work on records that were gathered for the first. A place at (250, 50) was probably never collected, so the second search does not deliver it. With the box in the comparison the second search refills and has that record to work on.

The second weakness is that `poiSearch` carries two meanings. A street search stores its crawl flag there, which is 0 or 1, while the point-of-interest predicate reads any nonzero value as its own kind. A street search made without crawling leaves 1 there, so its candidates pass the first half of the point-of-interest test. Only the code stands in the way, and the street refill does not set that itself. If the code in the set happens to equal the one asked for, street names come out as points of interest.

The same confusion works in the other direction. `collectPoiCandidates` probably stores 1 in `poiSearch` and may store its box as well. A street search with flag 1, an equal box and the same point search setting then accepts the point-of-interest records and hands them out as streets. How often the two boxes coincide depends on the callers, but nothing in the predicate rules it out, and the result would be plainly wrong.

I want three distinguishable kinds in the state: streets gathered for a crawling search, streets gathered for a search without crawling, and points of interest. The first two keep the values 0 and 1 that the street search writes today, because `matchStreetName` receives the set after the flag is written and may read it. Points of interest get 2. That value is still nonzero, so any code that only asks whether `poiSearch` is set gets the same answer as before.

An extra field for the kind would be cleaner on paper, but `NameCandidates` is declared in a header that other code shares, and this problem can be solved without touching it. Dropping the reuse for points of interest altogether would also be correct, but it would make every repeated search read the records again. The shared state exists to avoid that, so I prefer to make the comparison exact.

The underlying awkwardness is that the reuse test and the gathering are two separate lambdas that have to agree on what the set records about itself. I put them together in one small request type per kind. `StreetCandidateRequest` and `PoiCandidateRequest` each have `matches`, which judges an existing set, and `gather`, which fills a new one. `groupsFromState` then takes a single request, and it reads the search area from that request so that the two cannot differ.

For points of interest, `gather` writes the kind, the code and the box into the set after `collectPoiCandidates` returns. I do this afterwards because the collector probably stores some of these fields itself, and the value 2 has to be the one that remains. Writing the box here also means the new comparison does not rely on the collector recording it. If the collector already does, the assignment stores the same box again.

For streets I keep the conditions exactly as they are: equal flag, equal box and equal point search setting. `gather` writes the kind before calling `matchStreetName`, as the present lambda does, and leaves the box and the point search setting to the matcher. The present predicate already relies on the matcher for those two fields, so I see no reason to overwrite them. The only difference for a street search is that a set marked 2 can no longer equal its 0 or 1.

The locking does not change. `matches` runs while the state's lock is held, just as `holds` does. `gather` works on the local `fresh` set after the first guard has gone out of scope, so the reading still does not hold up other searches. The new fields are written into `fresh` before it is moved into the state, so another thread cannot find new records with an old kind or box. The groups are still built under the same hold as the overwrite.

The request types hold the search area by reference. That is safe because each constructor creates its request as a temporary in the call to `groupsFromState`, and the `area` argument outlives that call. Neither request is stored in a search object. The crawl flag comes from `m_noCrawl`, which I map onto the two named street kinds so that the meaning of 0 and 1 is stated in one place.

There is a cost, and it falls where the present answer is doubtful. Point-of-interest searches that alternate between boxes under one code will gather each time instead of once. A search whose box and code equal those of the point-of-interest search just before it still reuses the set. Street searches repeated with the same flag, box and point search setting also reuse theirs as they do now.

A test should run two point-of-interest searches with the same code over separate boxes and expect the second to deliver a place that lies only in its own box. It should also run a point-of-interest search and then a street search without crawling over an equal box, and the reverse order, and expect records of the right kind from each. Lastly, it should repeat one identical search and expect the same results in the same order, so that the reuse path stays covered.

@@ -4,7 +4,8 @@
  * and PoiCursorSearch steps through matching records of the global table. Each search's
  * constructor already moves to the first result, so a caller reads current before it calls next.
  * The groups come from the database's search state, which searches share and refill when it holds
- * other candidates.
+ * candidates of another kind of search, of another box, or of another code or point search
+ * setting.
  */
 #include "mapdata/engine/moleculesearch.h"
 
@@ -201,19 +202,69 @@
 
 namespace {
 
-// The groups of a table search from the map's search state; `refill` runs
-// (with the state's lock released) when `holds` says the state has other
-// candidates.
-template <class Holds, class Refill>
-void groupsFromState(
-    MapDatabase& map, const SearchArea& area, Holds holds, Refill refill, moleculesearch::GroupQueue& groups)
-{
+// What NameCandidates::poiSearch says about the records of a set. The two street kinds are the
+// crawl flag of the search that gathered them; points of interest have a value of their own, so
+// that neither kind of search takes the other's records for its own.
+constexpr std::uint8_t kStreetsCrawled = 0;
+constexpr std::uint8_t kStreetsNoCrawl = 1;
+constexpr std::uint8_t kPois = 2;
+
+// The candidates a street search needs.
+struct StreetCandidateRequest {
+    const SearchArea& area;
+    std::uint8_t kind; // kStreetsCrawled or kStreetsNoCrawl
+
+    // Records are reused only when they were gathered under the same crawl flag, for an equal box
+    // and the same point search setting.
+    bool matches(const NameCandidates& held) const
+    {
+        return held.poiSearch == kind && held.box.equals(area.box)
+            && held.pointSearch == area.pointSearch;
+    }
+
+    // The kind is set first, so the matcher finds it in the set.
+    void gather(MapDatabase& map, NameCandidates& fresh) const
+    {
+        fresh.poiSearch = kind;
+        namematch::matchStreetName(map, fresh, area);
+    }
+};
+
+// The candidates a point-of-interest search needs.
+struct PoiCandidateRequest {
+    const SearchArea& area;
+    std::uint16_t code;
+
+    // The records are gathered for one box, so an equal code alone does not make them fit.
+    bool matches(const NameCandidates& held) const
+    {
+        return held.poiSearch == kPois && held.code == code && held.box.equals(area.box);
+    }
+
+    // Everything matches compares is written after the collector has run, so that its own marks
+    // do not replace these.
+    void gather(MapDatabase& map, NameCandidates& fresh) const
+    {
+        namematch::collectPoiCandidates(map, fresh, area.box, code);
+        fresh.poiSearch = kPois;
+        fresh.code = code;
+        fresh.box = area.box;
+    }
+};
+
+// The groups of a table search from the map's search state; the request
+// gathers new candidates (with the state's lock released) when those of the
+// state do not match it.
+template <class Request>
+void groupsFromState(MapDatabase& map, const Request& request, moleculesearch::GroupQueue& groups)
+{
+    const SearchArea& area = request.area;
     SearchState& state = map.searchState();
     std::vector<NameRecord> first;
     std::vector<NameRecord> second;
     {
         ScopedLockGuard lock(state.lock);
-        if (holds(state)) {
+        if (request.matches(state)) {
             namematch::buildGroups(
                 state.records, area.filter, area.nameFilter, area.box, area.shapePoints, first, second);
             groups.assign(std::move(first), std::move(second));
@@ -224,7 +275,7 @@
     // searches. The state is then overwritten and the groups built under one hold, so they come
     // from this search's records even when another thread refilled the state meanwhile.
     NameCandidates fresh;
-    refill(fresh);
+    request.gather(map, fresh);
     ScopedLockGuard lock(state.lock);
     static_cast<NameCandidates&>(state) = std::move(fresh);
     namematch::buildGroups(
@@ -237,20 +288,8 @@
 TableMoleculeSearch::TableMoleculeSearch(MapDatabase* database, const SearchArea& area, bool noCrawl)
     : MoleculeSearch(database, noCrawl)
 {
-    const std::uint8_t flag = m_noCrawl;
-    groupsFromState(
-        *database, area,
-        [&](const SearchState& state) {
-            // Records are reused only when they were gathered under the same crawl flag, for an
-            // equal box and the same point search setting.
-            return state.poiSearch == flag && state.box.equals(area.box)
-                && state.pointSearch == area.pointSearch;
-        },
-        [&](NameCandidates& fresh) {
-            fresh.poiSearch = flag;
-            namematch::matchStreetName(*database, fresh, area);
-        },
-        m_groups);
+    const std::uint8_t kind = m_noCrawl ? kStreetsNoCrawl : kStreetsCrawled;
+    groupsFromState(*database, StreetCandidateRequest { area, kind }, m_groups);
     m_seenSet.clear();
     next();
 }
@@ -282,10 +321,7 @@
 PoiMoleculeSearch::PoiMoleculeSearch(MapDatabase* database, const SearchArea& area, std::uint16_t code)
     : m_database(database)
 {
-    groupsFromState(
-        *database, area, [&](const SearchState& state) { return state.poiSearch != 0 && state.code == code; },
-        [&](NameCandidates& fresh) { namematch::collectPoiCandidates(*database, fresh, area.box, code); },
-        m_groups);
+    groupsFromState(*database, PoiCandidateRequest { area, code }, m_groups);
     next();
 }
 
